Some record tests pass without pinning the values they are about. Accepted birth-year spellings are only checked for acceptance, not for the age they give. The overlong pricing text is sampled in two slots, and the typed-separator test leaves units, prices and amounts unchecked. The rejected no-break space and wide digits do not show that the age stays untouched. One record-key comment also claims that a moment crosses midnight when it does not. Please make these tests compare the full results, correct that comment, and cover a real midnight crossing and a clock that stands still.

The weakness is in what these tests let through. They call the right functions with useful inputs, but in several places they look at only part of the result. A wrong value could therefore pass, although the literals here are meant to define the stored format. I want each of these places to compare everything the function returns for its input.

The clearest case is the loop over accepted birth-year texts in ageFromStoredBirthYear. It checks only the return value of ageFromBirthYear. When the loop starts, age still holds 36 from the check before it, and nothing inside the loop reads it. For "+1989", an implementation that returned true and wrote 4013, or wrote nothing, would pass the present loop. Only "19890d-1" has its age compared, in a separate call after the loop.

I pair each text with its age instead. Six of the seven spellings mean 1989, so with the reference year 2024 they give 35. The remaining one, ".5e3", is the year 500, so it gives 2024 − 500 = 1524. It is a strange birth year, but the test already accepts it as a number, and record.h defines the age as the current year minus the stored year. I set age to −1 before each call, because otherwise a correct 35 from one text could hide a missing write for the next. With the wrong 4013 for "+1989", the new comparison fails, and its message names the text and the age it gave. I use a small table rather than a second loop, because the odd value 1524 then sits beside its input.

The two rejections at the end of the same test have the opposite gap. The loop before them confirms that age is still −1 after every rejected text, but the no-break space and the wide digits are checked only for a false return. One comparison with −1 after both calls is enough, since a write by either call would normally show there. It extends the promise that the loop already tests, namely that a refused text leaves the output alone.

In readingDropsPiecesBeyondLastLine, the input holds forty names and quantities, while PricedLines has 36 slots. The present checks look at the name and quantity of slot 35 and at the unit of slot 0. Suppose that the reader wrapped the surplus pieces around, so that "药36" landed in slot 0. Slot 35 would still be right and the unit of slot 0 would still be empty, so the test would pass. I now compare every slot with a line that has only its own name and quantity, and slot 0 must then hold "药0" and "0". The bound is kPricedLineCount from record.h rather than a literal 36, so the loop always covers the whole array.

For the typed separators, the checks near the end of the test compare individual cells, and those I can point to there concern names, quantities and drawers. The purpose is to show that lines stay apart, and a shifted price or amount is the most harmful way for that to fail. I build the expected container with the line helper and compare it as a whole. The expected cells carry ＠ and ＄ where the ASCII characters are typed, and the category is cleared because record.h says it is not stored. I keep the single-cell checks, since they say more precisely which cell is wrong when something breaks.

The record-key test has a false explanation rather than a false value. Its comment says that 500 ms after the start crosses midnight. The start is 23:59:59.300, so the moment is 23:59:59.800, which is still the same second and the same day. The expected key 20240302000000A is right for another reason: the second 235959 is already used, so the key moves one second ahead of the clock. The comment should say that, because a maintainer who trusts it would believe that the midnight crossing is covered here.

That leaves a real crossing to cover, and I use a fresh RecordKeys for it so that no earlier key affects the result. I chose 1800 ms after the start, which is 00:00:01.100 on the next day. At 800 ms the expected key would be 20240302000000A, which is also what simply adding a second to the last key gives. At 1800 ms the clock gives 20240302000001A and counting gives 20240302000000A, so the check tells the two apart.

A second fresh issuer covers a clock that stands still. Three calls at the same moment must give 235959 and then 000000 and 000001 of the next day. Two seconds after the start, the clock reads 00:00:01.300, whose second is already issued, so the key must be 000002. This is the boundary where an equal second is accepted by mistake. Four seconds after the start, the clock is at 00:00:03.300, past the last key, and the key follows it again. These values follow from the promise in prescriptions.h that keys strictly increase within a run, together with the one-second step that the existing checks expect.

Nothing outside the tests has to change, and the existing checks all keep their expected values. I considered changing the 500 ms input so that the old comment became true, but that would lose the useful case of two different moments within one second. Correcting the explanation and adding the crossing separately keeps both. The new expectations rest on the documented behaviour in the headers and on the neighbouring checks, so they should hold for the program as it stands.

@@ -100,6 +100,14 @@
     QCOMPARE(read[35].quantity, QStringLiteral("35"));
     // The unit column is empty, so units stay empty even where names were read.
     QCOMPARE(read[0].unit, QString());
+    // Every slot holds the name and quantity of its own number and nothing else, so no surplus piece
+    // has landed in an earlier slot.
+    for (int i = 0; i < kPricedLineCount; ++i) {
+        PricedLine expected;
+        expected.name = QStringLiteral("药%1").arg(i);
+        expected.quantity = QString::number(i);
+        QVERIFY2(read[i] == expected, qPrintable(expected.name));
+    }
 }
 
 void TestRecord::readingIncompleteText() {
@@ -145,6 +153,15 @@
     QCOMPARE(read[2].name, QStringLiteral("甘草"));
     QCOMPARE(read[2].quantity, QStringLiteral("30"));
     QCOMPARE(read[2].drawer, QStringLiteral("＄"));
+    // Units, prices and amounts stay with their lines too: the whole container comes back as typed,
+    // apart from the full-width separators and the category, which is not stored.
+    PricedLines expected;
+    expected[0] = line("当归", "60＠", "0.050", "3.000", "A1");
+    expected[1] = line("黄芪＄", "90", "0.030", "2.700", "B＠2");
+    expected[2] = line("甘草", "30", "0.040", "1.200", "＄");
+    for (PricedLine& stored : expected)
+        stored.category.clear();
+    QVERIFY(read == expected);
     QVERIFY(read[3] == PricedLine());
 }
 
@@ -198,8 +215,19 @@
     // 2024 − 1988.5 = 35.5, which also rounds to the even neighbour, 36.
     QCOMPARE(age, 36);
     // A whole number with blanks around it, a sign, a point or an exponent (e or d) still counts.
-    for (const char* stored : {" 1989 ", "+1989", "1989.", ".5e3", "1.989E3", "19890d-1", "\t1989\r\n"})
-        QVERIFY2(ageFromBirthYear(QString::fromLatin1(stored), 2024, &age), stored);
+    // All of these mean 1989 except ".5e3", which is the year 500.
+    struct Accepted {
+        const char* stored;
+        int age;
+    };
+    const Accepted accepted[] = {{" 1989 ", 35},  {"+1989", 35},    {"1989.", 35},       {".5e3", 1524},
+                                 {"1.989E3", 35}, {"19890d-1", 35}, {"\t1989\r\n", 35}};
+    for (const Accepted& spelling : accepted) {
+        age = -1; // an age left over from the previous text must not pass
+        QVERIFY2(ageFromBirthYear(QString::fromLatin1(spelling.stored), 2024, &age), spelling.stored);
+        QVERIFY2(age == spelling.age,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(QString::fromLatin1(spelling.stored)).arg(age)));
+    }
     // "19890d-1" is 1989.0, so the age is 35.
     QVERIFY(ageFromBirthYear(QStringLiteral("19890d-1"), 2024, &age));
     QCOMPARE(age, 35);
@@ -212,6 +240,8 @@
     }
     QVERIFY(!ageFromBirthYear(QStringLiteral("\u00a01989"), 2024, &age)); // only ASCII blanks
     QVERIFY(!ageFromBirthYear(QStringLiteral("１９８９"), 2024, &age));   // nor wide digits
+    // Neither of the two has written an age.
+    QCOMPARE(age, -1);
 }
 
 void TestRecord::historyEntry() {
@@ -231,13 +261,29 @@
     QCOMPARE(timestamp14(start), QStringLiteral("20240301235959"));
     RecordKeys keys(QStringLiteral("A"));
     QCOMPARE(keys.next(start), QStringLiteral("20240301235959A"));
-    // 500 ms later crosses midnight, and the key follows the clock to the next day.
+    // 500 ms later it is 23:59:59.800, still the second of the last key, so the key moves one second
+    // ahead of the clock and into the next day.
     QCOMPARE(keys.next(start.addMSecs(500)), QStringLiteral("20240302000000A"));
     // Going back to the start would repeat or precede the last key, so the key is the last one
     // plus one second.
     QCOMPARE(keys.next(start), QStringLiteral("20240302000001A"));
     // Once the clock has passed the last key, keys follow the clock again.
     QCOMPARE(keys.next(start.addSecs(10)), QStringLiteral("20240302000009A"));
+
+    // Here the clock itself crosses midnight: 1800 ms after the start it is 00:00:01.100, and the key
+    // follows the clock instead of adding one second to the last key.
+    RecordKeys crossing(QStringLiteral("A"));
+    QCOMPARE(crossing.next(start), QStringLiteral("20240301235959A"));
+    QCOMPARE(crossing.next(start.addMSecs(1800)), QStringLiteral("20240302000001A"));
+
+    // While the clock stands still, each key is one second after the last.
+    RecordKeys burst(QStringLiteral("A"));
+    QCOMPARE(burst.next(start), QStringLiteral("20240301235959A"));
+    QCOMPARE(burst.next(start), QStringLiteral("20240302000000A"));
+    QCOMPARE(burst.next(start), QStringLiteral("20240302000001A"));
+    // Two seconds after the start the clock only reaches the second of the last key, which is taken.
+    QCOMPARE(burst.next(start.addSecs(2)), QStringLiteral("20240302000002A"));
+    QCOMPARE(burst.next(start.addSecs(4)), QStringLiteral("20240302000003A"));
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
